The recovery tests run only under the default size limit, above which no file counts as the writer's own contents or as the file its save was built on. Nothing checks what happens at that limit or just past it, although the limit decides whether a leftover file is deleted or kept.

Please cover it for unswapped temporaries and for files a swap displaced. A file exactly at the limit should still be cleaned up. A larger unswapped temporary should stay. A larger displaced file should go back to its contact's name, including one past the default limit.

The fixture's `recover` helper builds its rules as `{isCard, std::move(belongsAt)}` and stops there, so `largestOwn` in `files::RecoveryRules` always keeps its default of 64 MiB. The files written in the table of killed swaps hold a few bytes, such as "basis" and "theirs". Nothing in that table gets near the limit, so a recovery that ignored it, or that was off by one at it, would give the same results there.

The limit matters because it takes part in a decision to delete. The recovery's contract says that no file larger than `largestOwn` can be a writer's own contents or the file its save was built on, and the removal it relies on accepts a file of at most that many bytes. So equality is on the deleting side, and one byte more is on the keeping side. Those are the two values worth pinning down.

The helper is the natural place to open this up. I give `recover` a second parameter, `largestOwn`, whose default is `files::RecoveryRules{}.largestOwn`. Reading the default from the rules, not repeating 64 MiB in the test, means that a call without the argument still recovers under whatever default the library declares. Calls that pass only `belongsAt`, or nothing, keep their meaning.

For unswapped temporaries I want a test of its own, since the table is about swaps. It leaves two temporaries as a killed writer would: one with the 18 bytes of "as large as may be", the other with the same text and an exclamation mark, 19 bytes. With a limit of 18, the first recovery removes one file and leaves the 19-byte one. A second recovery under the same limit removes nothing, which shows that the file is not merely spared once. With the limit at 19 the remaining file goes too, so its size was the only reason it stayed. Under the present helper the limit cannot be passed at all, and both files would fall under the default.

For the larger temporary I assert what the folder holds, its text, the count of removals and that nothing was put back. How the recovery words its report on such a file is a separate matter, and I prefer not to tie a size test to it. The final run does check that `unproven` is empty, because by then no temporary is left to name.

For swaps, the existing table already does the work of killing a save and comparing the result, so a limit per case fits better than a second copy of that loop. `Case` gets a last member, `largestOwn`, with the same default, and the loop passes it on through `recover({}, c.largestOwn)`. Putting it after `keptText` leaves the present rows valid as they are. The price is that a row which sets the limit must also spell out `keptText`, which plays no part when nothing is set aside.

Three rows then use it. The case "after the swap displaced the basis" expects "ours" at the name and one file removed. With a limit of 5, the exact length of "basis", it must still expect that. With a limit of 4, the displaced "basis" can no longer be taken for the file the save was built on, so it counts as another program's version and returns to "card.vcf": the name holds "basis", `removed` is 0 and `putBack` names the contact. That looks odd beside the first row, but it is the careful direction, since a file that is not proven is returned and not deleted. The save "ours" is 4 bytes, so it is still within the limit and can be recognised and cleared away after the swap back.

The third row displaces "theirs", 6 bytes, under a limit of 5. It returns to its name exactly as it does under the default. This guards against a recovery that leaves a file parked just because it is too large to read.

Custom limits alone would leave the default itself untried. The table of parked entries of any kind or owner is a good home for that: I add a file one byte past `files::RecoveryRules{}.largestOwn`. It is made empty and extended with `fs::resize_file`, so on a file system with sparse files it should take almost no space. Its check compares the size only, because reading more than 64 MiB of zeros back would slow the test and say little more.

I leave out a case where the save at the contact's name is itself over the limit. Then the recovery probably cannot recognise its own save and treats it as a newer version, which is a question about arrival and not about the displaced file. No library code has to change for any of this: the limit already exists in the rules, and the new checks follow from what its contract promises.

@@ -55,10 +55,12 @@
         fs::rename(dir / ".their-editor", dir / name);
     }
     std::string text(const std::string& name) { return testenv::fileText(dir / name); }
-    files::Recovery recover(std::function<std::string(const std::string&, const std::string&)> belongsAt = {}) {
+    // A recovery of the folder that takes no file larger than `largestOwn` for the writer's own.
+    files::Recovery recover(std::function<std::string(const std::string&, const std::string&)> belongsAt = {},
+                            std::size_t largestOwn = files::RecoveryRules{}.largestOwn) {
         files::Listing listing;
         EXPECT_EQ(files::listDirectory(dirFd, listing), 0);
-        return files::recoverStaleTemporaries(dirFd, listing, {isCard, std::move(belongsAt)});
+        return files::recoverStaleTemporaries(dirFd, listing, {isCard, std::move(belongsAt), largestOwn});
     }
     // The entries whose names begin with `prefix`.
     std::vector<std::string> named(const std::string& prefix) {
@@ -165,6 +167,33 @@
     EXPECT_EQ(again.unproven.size(), named.size()) << "named again by each recovery, as long as they are there";
 }
 
+// No file larger than the caller's limit is taken for the writer's own: such a temporary stays at
+// each recovery, even with the very contents its name was made for, while one exactly as large as
+// the limit goes.
+TEST_F(Recovery, ATemporaryPastTheSizeLimitStaysAndOneAtTheLimitGoes) {
+    const std::string atLimit = "as large as may be";
+    const std::string pastLimit = atLimit + "!";
+    files::Temporary fits = files::writeTemporary(files::temporaryKey(), dirFd, dir.path(), "fits.vcf", atLimit, 0600);
+    files::Temporary exceeds = files::writeTemporary(files::temporaryKey(), dirFd, dir.path(), "exceeds.vcf", pastLimit, 0600);
+    const std::string left = exceeds.name();
+    fits.release();
+    exceeds.release();  // killed
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const files::Recovery recovered = recover({}, atLimit.size());
+        EXPECT_EQ(recovered.removed, run == 0 ? 1u : 0u);
+        EXPECT_TRUE(recovered.putBack.empty());
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{left});
+        EXPECT_EQ(text(left), pastLimit);
+    }
+
+    const files::Recovery wider = recover({}, pastLimit.size());
+    EXPECT_EQ(wider.removed, 1u) << "its size alone kept it";
+    EXPECT_TRUE(wider.unproven.empty());
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+}
+
 // Whatever becomes of the user's key (a new data folder, another program folder), the key the
 // folder keeps proves what a killed writer left with it: its own contents go, and another
 // program's parked file goes back. Without it, nothing is acted on, and all is named.
@@ -220,6 +249,12 @@
         std::function<bool(const fs::path&)> isIt;
     };
     const std::vector<Case> cases = {
+        {"a file larger than any of the writer's own",
+         [](const fs::path& p) {
+             std::ofstream(p).flush();
+             fs::resize_file(p, files::RecoveryRules{}.largestOwn + 1);  // sparse: it takes no room
+         },
+         [](const fs::path& p) { return fs::file_size(p) == files::RecoveryRules{}.largestOwn + 1; }},
         {"another user's file",
          [](const fs::path& p) {
              std::ofstream(p) << "theirs";
@@ -274,6 +309,7 @@
         bool putBack;
         const char* setAside;  // what the reason says, or null when nothing is set aside
         std::string keptText = "theirs";  // what the file set aside holds
+        std::size_t largestOwn = files::RecoveryRules{}.largestOwn;  // the limit the recovery is given
     };
     const std::uint64_t basis = files::temporaryKey().code("basis");
     const auto swap = [&](files::Temporary& save) { ASSERT_EQ(files::exchange(save, basis), files::Exchanged::Swapped); };
@@ -294,6 +330,13 @@
          {}, none, "basis", 1, false, nullptr},
         {"after the swap displaced the basis", swap, {}, none, "ours", 1, false, nullptr},
         {"after the swap displaced their file", theirsBeforeTheSwap, {}, none, "theirs", 0, true, nullptr},
+        {"after the swap displaced the basis, exactly as large as the limit", swap, {}, none, "ours", 1, false, nullptr,
+         "theirs", std::string("basis").size()},
+        // Past the limit nothing proves it the basis: it goes back as another program's would.
+        {"after the swap displaced the basis, larger than the limit", swap, {}, none, "basis", 0, true, nullptr,
+         "theirs", std::string("basis").size() - 1},
+        {"after the swap displaced their file, larger than the limit", theirsBeforeTheSwap, {}, none, "theirs", 0, true,
+         nullptr, "theirs", std::string("theirs").size() - 1},
         {"after the swap displaced their file, the name removed since", theirsBeforeTheSwap,
          [&] { fs::remove(dir / "card.vcf"); }, none, "theirs", 0, true, nullptr},
         {"after the swap displaced their file, a newer one at the name since", theirsBeforeTheSwap,
@@ -346,7 +389,7 @@
         files::Recovery recovered;
         {
             const testenv::ScopedSystemCallHook hook(c.duringRecovery);
-            recovered = recover();
+            recovered = recover({}, c.largestOwn);
         }
         EXPECT_EQ(text("card.vcf"), c.atTheName);
         EXPECT_EQ(recovered.removed, c.removed);
